The `figuresmith serve` tests accept replies that are not finished. If the server answers but leaves the connection open, the test just waits ten seconds and passes, and a 200 body shorter than its announced length goes unnoticed unless that test compares the bytes. Replies should count as good when the server really ended the connection and, for a 200 answer to GET, sent as much as it announced. The same goes for clients cut off by the timeout or by shutdown. HEAD should be checked for every fixture file, and a file of several megabytes should arrive whole.

The weakness sits in `read_all`. It leaves its loop for two very different reasons: the time given by `wait` runs out or poll fails, or `recv` returns zero or less because the connection is over. In both cases it returns the same plain string, so a caller has no way to know which of the two happened.

`talk` passes that string straight to `parse_reply`, and its comment says it relies on the server closing after each answer. It relies on that without checking it. A server that sends a correct answer and then forgets to close would cost each request the default 10 seconds and still produce a perfectly good `Reply`.

Take a server that sends `HTTP/1.1 200 OK`, a `content-length` of 5 and the body `hello`, and then keeps the socket open. Today `read_all` waits until its deadline and returns those bytes, the status parses as 200 and the body as `hello`, so checks on those two values pass. With the new lines the bytes are the same, but `closed` is false, and `talk` records a failure that shows the first 40 characters of the request.

The second gap is length. Suppose the announced length is 5, but the server closes after `hel`. `parse_reply` returns status 200 and the three-byte body, and its own comment says that the body is not checked against `content-length`. A test that looks only at the status passes. Under the new lines `talk` compares "5" with "3" and fails.

I make `read_all` return a small struct, `Received`, that holds the bytes and a `closed` flag. An optional output pointer would also carry the information, but it is easy to leave out, and a caller that leaves it out is back to today's ambiguity. With the struct, each caller has to take the bytes out by name, and the flag is right beside them.

A negative result from `recv` also counts as closed. A server that closes while some of the client's input is still unread can cause a reset instead of an orderly end, and then `recv` may fail where it would otherwise return 0. For these tests both mean that the server ended the connection. The loop already treats the two alike by breaking on `n <= 0`, so I keep that condition and only set the flag there.

The check belongs in `talk` and not in individual tests, because `ask` probably goes through it as well, and then each ordinary request gets the check without repeating it. `EXPECT_TRUE` does not return early, so `talk` can still hand back a `Reply` and the caller's own checks run as before. A refused connection keeps returning an empty `Reply` before any of this. If some test calls `talk` from several threads, that should be fine, since googletest supports assertions in threads on pthread platforms.

I restrict the length comparison to 200 answers whose request does not start with `HEAD `. A HEAD answer states the length of a body that it deliberately leaves out, so comparing there would be wrong. For refusals I have no basis in these lines for saying which length they announce, so I make no claim about them in `talk`. The connection check still applies to them.

The HEAD test asks for one existing file, the 12-byte `figuresmith.wasm.gz`, and one missing one. I keep both and add a loop over `files` that expects status 200, the length of the bytes and the type already recorded for each entry, and an empty body. This covers empty files too, where the announced length has to be "0". Names go through `encode`, so a name with a space forms a valid request line.

The fixture files are probably all tiny, so a single send could carry any of them, and a server that mishandles a partial send would not be caught. I therefore add a test with a file of 4 MiB plus one byte, which is 4194305 bytes. The content repeats every 251 bytes; because that is not a power of two, neighbouring blocks of common buffer sizes differ, and a block sent twice in place of its neighbour shows up even though the total length is right.

That test starts its own server instead of adding the file to the shared fixture, since otherwise the setup of every fixture test would write several megabytes. The file exists before the server starts, so the test makes no assumption about files that appear later. Its folder is a `TempDir`, which removes its contents in its destructor. The body comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of that size would fill the log on a mismatch, and the message gives the received size instead.

The trickling client needs the most care. Its loop reads for 200 ms after each byte and stops as soon as `got` is not empty. That window can end after the 408 reply has arrived but before the close has, so a false `closed` from that read proves nothing. I read again after the loop with the full wait, and judge the close from that second read and the status from both parts joined. If the first read already saw the end, another `recv` on the same socket reports the end again.

However, that second read could weaken the test. If the server restarted its one-second timer on every byte, `got` would stay empty through the roughly 30 seconds of trickling, and today the status then parses as 0 and fails. With only the second read added, the timeout would fire once the bytes stopped, the late 408 would be picked up, and the fault would pass. So I require `got` to be non-empty before reading on, and I correct the comment that says the parsed status would be 0. The idle connections are simpler: each gets one full read and must show both the 408 and the close.

The shutdown test has a client that has sent only `GET / HT` when the signal arrives. Today it checks that the server exits with status 0 and then closes its own end. I add a read on that connection after `stop` and expect it to be over, since an exited process no longer holds its sockets. Together the tests should then pin down that the end of a reply comes from the server, that a 200 body has its announced length, and that neither holds merely because a wait expired.

@@ -177,9 +177,16 @@
   }
 }
 
+// What arrived on a connection. `closed` tells whether the server ended it; it stays false when
+// the wait ran out first, so a reply that merely went quiet is not taken for a finished one.
+struct Received {
+  std::string bytes;
+  bool closed = false;
+};
+
 // Everything the server sends until it closes (or `wait` passes).
-std::string read_all(int fd, std::chrono::milliseconds wait = 10s) {
-  std::string got;
+Received read_all(int fd, std::chrono::milliseconds wait = 10s) {
+  Received got;
   // The deadline covers the whole call: the time left is recomputed before each poll. So `wait`
   // bounds the total time, not the gap between reads.
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -187,12 +194,15 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // Stops on timeout or poll failure. When the peer closes, poll reports the fd readable, recv
-    // returns 0, and that ends the loop.
+    // Stops on timeout or poll failure, with `closed` still false. When the peer closes, poll
+    // reports the fd readable and recv returns 0, or -1 after a reset; both end the connection.
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      got.closed = true;
+      break;
+    }
+    got.bytes.append(buf, static_cast<std::size_t>(n));
   }
   return got;
 }
@@ -223,20 +233,28 @@
     // dropped from values. If a header repeats, the last one wins.
     r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
   }
-  // The body is everything after the blank line, taken raw; it is not checked against
+  // The body is everything after the blank line, taken raw; `talk` compares its size with
   // content-length.
   r.body = raw.substr(end + 4);
   return r;
 }
 
-// One request per connection. The reply is read until the server closes, so this relies on the
-// server closing after each answer. A refused connection gives a Reply with status 0.
+// One request per connection. The reply is read until the server closes, and a connection that is
+// still open when the wait ends fails the test. So does a 200 answer whose body differs in size
+// from its content-length, except for HEAD, which announces a body it does not send. A refused
+// connection gives a Reply with status 0.
 Reply talk(int port, const std::string& request) {
   const int fd = connect_to(port);
   if (fd < 0) return {};
   send_text(fd, request);
-  Reply r = parse_reply(read_all(fd));
+  const Received got = read_all(fd);
   ::close(fd);
+  const std::string shown = request.substr(0, 40);
+  EXPECT_TRUE(got.closed) << "the server left the connection open after " << shown;
+  Reply r = parse_reply(got.bytes);
+  if (r.status == 200 && request.compare(0, 5, "HEAD ") != 0) {
+    EXPECT_EQ(r.headers["content-length"], std::to_string(r.body.size())) << shown;
+  }
   return r;
 }
 
@@ -405,6 +423,15 @@
   EXPECT_EQ(r.headers["content-length"], "12");
   EXPECT_EQ(r.headers["content-type"], "application/gzip");
   EXPECT_EQ(r.body, "");
+  // Every file of the fixture, the empty one included, is announced with its own length and type.
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    Reply head = ask(server->port, "/" + encode(f.name), "HEAD");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers["content-length"], std::to_string(f.bytes.size()));
+    EXPECT_EQ(head.headers["content-type"], f.type);
+    EXPECT_EQ(head.body, "");
+  }
   Reply missing = ask(server->port, "/nothing.js", "HEAD");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "");
@@ -548,6 +575,27 @@
   for (int s : statuses) EXPECT_EQ(s, 200);
 }
 
+TEST(ServeLarge, AFileOfSeveralMegabytesArrivesWhole) {
+  TempDir dir;
+  // The pattern repeats every 251 bytes, so neighbouring blocks of a power-of-two size differ and
+  // a repeated block shows. The extra byte leaves a short last block.
+  std::string big((std::size_t{4} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  write_file(dir.base / "web" / "index.html", "x");
+  write_file(dir.base / "web" / "big.wasm", big);
+  Server server({"--port", "0", "--root", (dir.base / "web").string()}, dir.base / "err");
+  ASSERT_NE(server.port, 0) << server.err();
+  Reply r = ask(server.port, "/big.wasm");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers["content-length"], std::to_string(big.size()));
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(r.body == big) << "got " << r.body.size() << " bytes";
+  Reply head = ask(server.port, "/big.wasm", "HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers["content-length"], std::to_string(big.size()));
+  EXPECT_EQ(head.body.size(), 0u);
+}
+
 TEST(ServeTimeout, IdleAndTricklingClientsAreCutOffWithoutHoldingUpOthers) {
   TempDir dir;
   write_file(dir.base / "web" / "index.html", "hello");
@@ -565,17 +613,24 @@
   std::string got;
   // This request has no closing blank line, so it can only end in a timeout. At 151 bytes sent up
   // to 200 ms apart, it would take about 30 s. If each byte reset the 1-second timer, no reply
-  // would come, `got` would stay empty and the parsed status would be 0.
+  // would come during the loop and `got` would stay empty.
   const std::string request = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(100, 'x');
   for (std::size_t i = 0; i < request.size() && got.empty(); ++i) {
     send_text(trickle, request.substr(i, 1));
-    got = read_all(trickle, 200ms);
-  }
-  EXPECT_EQ(parse_reply(got).status, 408);
+    got = read_all(trickle, 200ms).bytes;
+  }
+  // Checked before reading on: a reply that comes only after the last byte is too late.
+  EXPECT_NE(got, "") << "no reply while bytes kept coming";
+  // The last 200 ms may have ended between the reply and the close.
+  const Received rest = read_all(trickle);
+  EXPECT_TRUE(rest.closed);
+  EXPECT_EQ(parse_reply(got + rest.bytes).status, 408);
   ::close(trickle);
   // Each connection should already hold a 408 reply followed by a close.
   for (int fd : idle) {
-    EXPECT_EQ(parse_reply(read_all(fd)).status, 408);
+    const Received cut = read_all(fd);
+    EXPECT_TRUE(cut.closed);
+    EXPECT_EQ(parse_reply(cut.bytes).status, 408);
     ::close(fd);
   }
   EXPECT_EQ(ask(server.port, "/").body, "hello");
@@ -640,6 +695,8 @@
     send_text(fd, "GET / HT");
     EXPECT_EQ(ask(s.port, "/").status, 200);
     EXPECT_EQ(s.stop(sig), 0) << "signal " << sig;
+    // The waiting client sees its connection end with the server.
+    EXPECT_TRUE(read_all(fd).closed) << "signal " << sig;
     ::close(fd);
   }
 }
